The tests that save a model and open it again in the model window do not prove that the file fills the window. Before opening, they change little beyond the formula, so uncertainties, the experiment count, the seed or the correlation could be the ones still standing in the fields. The rerun after opening a report also passes if that calculation is refused. These tests should fail whenever a saved value is not restored. A model saved by a window with the decimal comma should also be shown to open in a new window with the period and give the same result file.

The tests here that reopen a model share one pattern. They calculate, save or export, disturb the window a little, open the file and compare. The comparison is only as strong as the disturbance. Whatever still stands in a field when the file is opened satisfies the later checks by itself, whether or not the file put it there.

The four-input test shows this most clearly. Before reopening it sets a_center to 5 and the formula to a*b+c-d+e, and nothing else. Yet the comment before the final calculation says that the law choices, readings, correlation, N and seed all have to come from the file. That is not true of the present lines, because those values are still in the window from the first run. If opening restored only the formula, N and the centre of a, the result file would still match.

The comma test has the same weakness in a subtler form. It sets the formula to a, and its comment says that the text checked next can come from nowhere but the file. That holds for the formula. However, b_u is checked as well, and a row that the formula drops keeps its values once it has been filled in. So b_u reads 0,25 before the file is opened, and the check passes with that old text.

The report test clears the formula, opens the report and compares u with the value it had before. There is a second problem here: lastRun() is the last run that completed. If the second click on cmdCalcular were refused, lastRun() would still give the run that was exported, and u would be compared with itself. No check on the messages follows that click, so a refusal would go unnoticed.

The remedy is to make the disturbance complete where the comparison depends on it. In the four-input test I change the law chosen for each of the four inputs, the numbers those laws take, the readings of d, the correlation, N and the seed, all before the formula. None of these values has to make a model that runs, since nothing is calculated until the file has been opened. They only have to differ from the saved ones.

Take the correlation as an example. Under the present lines the table holds 0.5 when masa.json is opened, so a loader that ignored correlations would leave 0.5 there and the bytes would agree. Under the new lines the cell holds -0.25 at that moment. The same loader would leave -0.25, the check that r is 0.5 would fail, and the bytes would most likely differ as well.

I check the restored seed and correlation through the window's model() rather than through the text of the fields. The struct gives the seed as an integer and r as a double, so the test does not depend on how the window writes them. It also shows that there is exactly one pair, between a and b. The readings get no direct check: a model holds them already summed up into their t law, so the window may well show d differently after opening. The byte comparison covers them.

Filling the correlation row is now needed twice, so I move it into a small private helper, correlate, next to choose. Calling it a second time is safe because QTableWidget::setItem deletes the item it replaces and takes ownership of the new one. It writes row 0 only, which is all that these tests use.

In the comma test both rows get a centre of 1 and a u of 0,5, N becomes 10 and the seed 5, and then the formula becomes a. The order is deliberate: the numbers change while both rows are still in use. With the new lines b_u reads 0,5 when coma.json is opened, so reading 0,25 afterwards can only be the work of the file. I check the centre and u of both inputs instead of b_u alone.

In the report test I keep the earlier run in a shared pointer instead of copying its u. Keeping it alive means that no new run can be placed at the same address, so a different pointer from lastRun() really means a new run. The test then requires no message, a different run object, the same n and the same u. If the calculation is refused, the message check fails first, where today the test would pass.

I considered opening a fresh window in every one of these tests instead of overwriting the fields. That would remove the old values too, but it would no longer test whether a file replaces what a used window holds, which is the more demanding case. The other option was to walk over all the QLineEdit children and write the same text into each. That would also reach the result fields, and it would hide which values the comparison rests on, so I prefer to name them.

The fresh window still deserves a case of its own, because there nothing at all can be left over. The natural form is to cross the decimal separators: a window with the comma calculates and saves, and then a new main window with the period opens the file. The formula typed as max(a; 2,5)*b should read max(a, 2.5)*b there, and the centre 3,5 should read 3.5. The file already holds the formula with the period, so this follows from its format.

That case gives b a rectangular law, so that one input is not simply normal, and removes ANS.dat before the second calculation. The final comparison therefore needs a file written by the new window. The bytes should match, because a model with the same seed gives the same bits and the result file always uses the period. I check only the numbers of a as text, and leave the limits of b to the byte comparison.

Nothing in the program has to change. FrmModel::setModel is documented as filling the fields with the model, and the stricter tests ask for no more than that. The one assumption I would still confirm by running the suite is that opening a file also resets a law choice that was changed by hand. That is probably so, since the law belongs to the model being shown.

@@ -86,12 +86,7 @@
     edit("c_b")->setText("1");
     choose("d", "Lecturas (tipo A)");
     edit("d_readings")->setText("1.02 0.98 1.01 0.99 1.00");
-    auto* pairs = window_->model()->findChild<QTableWidget*>("tblCorrelaciones");
-    // The table takes ownership of the items. Row 0 reads: a, b and their correlation coefficient
-    // 0.5.
-    pairs->setItem(0, 0, new QTableWidgetItem("a"));
-    pairs->setItem(0, 1, new QTableWidgetItem("b"));
-    pairs->setItem(0, 2, new QTableWidgetItem("0.5"));
+    correlate("a", "b", "0.5");
     edit("txtN")->setText("3000");
     // A fixed seed makes the run repeatable, which the byte comparisons below depend on.
     edit("txtSemilla")->setText("77");
@@ -130,8 +125,24 @@
     QVERIFY2(sink_.messages.empty(), qPrintable(sink_.texts().join('\n')));
     QVERIFY(QFile::exists(dir_->filePath("masa.json")));
 
-    // Changed, then reopened: the rows and the bits of the saved model.
+    // Changed, then reopened: the rows and the bits of the saved model. The laws, their numbers,
+    // the correlation, N and the seed all change, because a value left as it was saved would pass
+    // the checks below without having been read from the file.
+    choose("a", "Rectangular: límites a, b");
     edit("a_center")->setText("5");
+    edit("a_u")->setText("0.3");
+    choose("b", "Triangular: a, moda c, b");
+    edit("b_a")->setText("1");
+    edit("b_b")->setText("4");
+    choose("c", "Rectangular: límites a, b");
+    edit("c_a")->setText("5");
+    edit("c_mode")->setText("6");
+    edit("c_b")->setText("7");
+    choose("d", "Rectangular: límites a, b");
+    edit("d_readings")->setText("4 5 6");
+    correlate("a", "b", "-0.25");
+    edit("txtN")->setText("10");
+    edit("txtSemilla")->setText("5");
     formula->setText("a*b+c-d+e");
     // Without this the last comparison could pass on the file left by the first run.
     QFile::remove("ANS.dat");
@@ -142,6 +153,12 @@
     QCOMPARE(rowNames(), QStringList({"a", "b", "c", "d"}));
     QCOMPARE(edit("a_center")->text(), QStringLiteral("2"));
     QCOMPARE(edit("txtN")->text(), QStringLiteral("3000"));
+    const Model reopened = window_->model()->model();
+    QCOMPARE(reopened.seed, std::uint64_t{77});
+    QCOMPARE(reopened.correlations.size(), std::size_t{1});
+    QCOMPARE(reopened.correlations[0].first, std::string("a"));
+    QCOMPARE(reopened.correlations[0].second, std::string("b"));
+    QCOMPARE(reopened.correlations[0].r, 0.5);
     // Nothing is typed between opening and calculating, so the law choices, readings, correlation,
     // N and seed all have to come from the file to give the same bytes.
     click("cmdCalcular");
@@ -173,16 +190,63 @@
     QVERIFY(test::Contents(dir_->filePath("coma.json")).contains(R"("formula": "max(a, 2.5)*b")"));
     QVERIFY(test::Contents(dir_->filePath("coma.json")).contains(R"("center": 3.5)"));
 
-    // Puts another formula in place, so that the text checked next can come from nowhere but the
-    // file.
+    // Puts other numbers and another formula in place, so that the texts checked next can come from
+    // nowhere but the file. The row of b would keep its numbers when the formula drops it, so they
+    // are changed first.
+    for (const char* name : {"a", "b"}) {
+      edit(QString(name) + "_center")->setText("1");
+      edit(QString(name) + "_u")->setText("0,5");
+    }
+    edit("txtN")->setText("10");
+    edit("txtSemilla")->setText("5");
     edit("txtFormula")->setText("a");
     chooser_->Answer(dir_->filePath("coma.json").toStdString());
     click("cmdAbrirModelo");
     // Read back, the formula and the numbers return to the window's own notation.
     QCOMPARE(edit("txtFormula")->text(), QStringLiteral("max(a; 2,5)*b"));
-    QCOMPARE(edit("b_u")->text(), QStringLiteral("0,25"));
+    for (const char* name : {"a", "b"}) {
+      QCOMPARE(edit(QString(name) + "_center")->text(), QStringLiteral("3,5"));
+      QCOMPARE(edit(QString(name) + "_u")->text(), QStringLiteral("0,25"));
+    }
     QFile::remove("ANS.dat");
     click("cmdCalcular");
+    QCOMPARE(test::Contents("ANS.dat"), calculated);
+  }
+
+  // The file depends neither on the window that wrote it nor on its decimal sign: a new window with
+  // the period, where nothing has been typed, takes the whole model from it.
+  void a_model_saved_with_the_comma_opens_in_a_new_window_with_the_period() {
+    open(kComma);
+    window_->findChild<QAction*>("Modelo")->trigger();
+    QTest::keyClicks(edit("txtFormula"), "max(a; 2,5)*b");
+    edit("a_center")->setText("3,5");
+    edit("a_u")->setText("0,25");
+    choose("b", "Rectangular: límites a, b");
+    edit("b_a")->setText("1,5");
+    edit("b_b")->setText("2,5");
+    edit("txtN")->setText("4000");
+    edit("txtSemilla")->setText("91");
+    click("cmdCalcular");
+    QVERIFY2(sink_.messages.empty(), qPrintable(sink_.texts().join('\n')));
+    const QByteArray calculated = test::Contents("ANS.dat");
+    QVERIFY(!calculated.isEmpty());
+    chooser_->Answer(dir_->filePath("otra.json").toStdString());
+    click("cmdGuardarModelo");
+    QVERIFY2(sink_.messages.empty(), qPrintable(sink_.texts().join('\n')));
+
+    open(kPeriod);
+    window_->findChild<QAction*>("Modelo")->trigger();
+    QVERIFY(edit("txtFormula")->text().isEmpty());
+    QFile::remove("ANS.dat");
+    chooser_->Answer(dir_->filePath("otra.json").toStdString());
+    click("cmdAbrirModelo");
+    QVERIFY2(sink_.messages.empty(), qPrintable(sink_.texts().join('\n')));
+    QCOMPARE(edit("txtFormula")->text(), QStringLiteral("max(a, 2.5)*b"));
+    QCOMPARE(rowNames(), QStringList({"a", "b"}));
+    QCOMPARE(edit("a_center")->text(), QStringLiteral("3.5"));
+    QCOMPARE(edit("a_u")->text(), QStringLiteral("0.25"));
+    click("cmdCalcular");
+    QVERIFY2(sink_.messages.empty(), qPrintable(sink_.texts().join('\n')));
     QCOMPARE(test::Contents("ANS.dat"), calculated);
   }
 
@@ -221,14 +285,27 @@
     QCOMPARE(RunModel(pool, model).u, window_->model()->lastRun()->u);
 
     // "Abrir modelo..." takes the report as a model file, and reruns it to the same bits.
-    const double u = window_->model()->lastRun()->u;
+    // The exported run is kept alive, so a different pointer below means that a new run was made: a
+    // refused calculation would leave the exported one in place, with the same u.
+    const std::shared_ptr<const ModelRun> exported = window_->model()->lastRun();
+    for (const char* name : {"a", "b"}) {
+      edit(QString(name) + "_center")->setText("1");
+      edit(QString(name) + "_u")->setText("0,5");
+    }
+    edit("txtN")->setText("10");
+    edit("txtSemilla")->setText("5");
     edit("txtFormula")->clear();
     chooser_->Answer(path.toStdString());
     click("cmdAbrirModelo");
     QVERIFY2(sink_.messages.empty(), qPrintable(sink_.texts().join('\n')));
     QCOMPARE(edit("txtFormula")->text(), QStringLiteral("max(a; 1,5)*b"));
-    click("cmdCalcular");
-    QCOMPARE(window_->model()->lastRun()->u, u);
+    QCOMPARE(edit("a_center")->text(), QStringLiteral("3,5"));
+    QCOMPARE(edit("b_center")->text(), QStringLiteral("2"));
+    click("cmdCalcular");
+    QVERIFY2(sink_.messages.empty(), qPrintable(sink_.texts().join('\n')));
+    QVERIFY(window_->model()->lastRun() != exported);
+    QCOMPARE(window_->model()->lastRun()->n, exported->n);
+    QCOMPARE(window_->model()->lastRun()->u, exported->u);
   }
 
   // Calls the command directly, without the window. The flag is already true when the run starts,
@@ -464,6 +541,14 @@
     QVERIFY2(index >= 0, qPrintable(law));
     combo(name)->setCurrentIndex(index);
   }
+  // Fills row 0 of the correlations: two names and their correlation coefficient. The table takes
+  // ownership of the items and deletes those they replace, so a second call changes the row.
+  void correlate(const QString& first, const QString& second, const QString& r) const {
+    auto* pairs = window_->model()->findChild<QTableWidget*>("tblCorrelaciones");
+    pairs->setItem(0, 0, new QTableWidgetItem(first));
+    pairs->setItem(0, 1, new QTableWidgetItem(second));
+    pairs->setItem(0, 2, new QTableWidgetItem(r));
+  }
   // Sends a real mouse click, so a disabled button does not react. The tests read the results
   // straight after it, relying on the command having ended by then.
   void click(const char* name) const {
